The round-trip benchmarks can report good figures for work that was not done. In the round trip and the program-against-set comparison, a step that fails is ignored: the run is still timed, and `byte_equal` or `same` can still come out as 1. Both counters also speak only for the last iteration. A failing step should end its benchmark with an error that says why. The counters should hold for every iteration, and a file unreadable in both sets must not count as equal. A benchmark that stops early should also leave no scratch folder behind.

These benchmarks report two things: a time, and for the round trip and the comparison a counter saying that the result was right. Both are worth something only if every step of the iteration really ran. `BM_ToKnitout` mostly respects that, because it skips with an error when the index is empty or when `SetToKnitout` returns false. The other two benchmarks drop the return values of almost everything they call.

In `BM_RoundTrip` the results of `LoadFileSet`, `SetToKnitout` and `WriteFileReplacing` are all ignored, and `a` is never tested for being empty. If the program gives no set, the loop goes on with an empty index path, loads nothing and writes whatever text `result` happens to hold. It then probably ends with an empty `b`. The counter says 0 in that case, but the benchmark still reports a time, and a very short one, as if the round trip had become fast.

The write is the more misleading case. `WriteFileReplacing` goes through a temporary and a rename, so a failed write leaves the previous file in place. `back.k` sits directly in `dir`, and only the folders `a` and `b` are cleared between iterations. Suppose the first iteration writes `back.k` and the second fails to write it. Under the present lines the second iteration builds `b` from the first iteration's knitout, and `byte_equal` can be 1 although that iteration's text never reached the disk. With the return value checked, the benchmark ends with "the knitout cannot be written".

`BM_DiffProgramAgainstItsSet` has the same weakness in a worse form. `index` may be empty, and both `ReadFabric` calls return false on failure, which nobody looks at. If both fail, `program` and `set` are default-constructed sides with no rows. `FabricDiffResult` starts with `equal` true, so comparing two empty sides probably gives true, and the benchmark would then report `same` as 1 for a comparison of nothing. Checking `index` once before the loop and each `ReadFabric` inside it removes that case without my having to know what `DiffFabrics` does with empty sides.

The counters also forget. `equal` is assigned afresh from `!b.empty()` in each iteration, and `same` is overwritten each time. With three iterations whose comparisons give false, true and true, `byte_equal` is 1 today. I want it to be 0, because a round trip that is right only sometimes is exactly what the counter should reveal. So both variables start as true and are combined with each iteration's result.

The order of that combination matters for the timing. Written as `equal && SameSetBytes(a, b)`, one mismatch would make every later iteration skip the comparison and so measure less work. I put the comparison first, as in `SameSetBytes(a, b) && equal`, and do the same with `DiffFabrics`. Each iteration then does its own comparison whatever the earlier ones found. Within one iteration the file comparison still stops at the first file that differs, as it does now.

The byte comparison has a gap of its own. `ReadFileBytes` returns an optional that is empty when the file cannot be read, and two empty optionals compare equal. If the `D05` file were unreadable in both sets, the present expression would treat it as a match, and `byte_equal` could stay 1. `WriteSet` probably makes that rare, since it returns a path only for a complete set, but the counter claims equal bytes and should not rest on that. I move the comparison into `SameSetBytes`, which returns false as soon as the first set's file cannot be read. An unreadable file in the second set alone already compares unequal to real bytes. The list of nine extensions stays as it is.

For reporting I keep the convention the file already has: `return state.SkipWithError(...)`, also from inside the timed loop, as `BM_ToKnitout` does today. An alternative is to keep running and add a counter for failures, but then a time would still be printed beside it and could be read as a valid measurement. Throwing would end the whole program and lose the other benchmarks. Each failure gets its own short text, and where `SetToKnitout` supplies a reason, that reason is passed on.

One outcome changes visibly because of this. When the knitout written back gives no set, the benchmark today finishes with `byte_equal` at 0. It will now end with an error instead. I think that is right: 0 should mean that two sets exist and differ, which is a different finding from a second set that was never made.

More early returns raise the question of cleanup. The present `fs::remove_all(dir)` stands at the end of each benchmark, so the returns in `BM_ToKnitout` already leave its folder behind, and every new return would do the same. Repeating the removal before each return is easy to get wrong. `host::ScratchFolder` from `commands/fabric_source.h`, a header that declares `ReadFabric` too, removes its folder and everything in it when the object goes out of scope. That covers every way out, so the local `Scratch` function and the three final removals are no longer needed.

`ScratchFolder` gives an empty path when it cannot make a folder, and that must be caught. With an empty `dir`, `dir / "a"` would be a relative path, and `fs::remove_all` would act on the current directory's own `a`. Each benchmark therefore tests `scratch.path().empty()` before using it. The fixed folder names under the temporary directory go away as well. The old function cleared leftovers of the same name at the start, whereas a run that is killed outright will now probably leave its folder until someone clears it. I accept that in exchange for separate folders for each run.

In `BM_ToKnitout` only the setup changes: the folder, and the result of `LoadFileSet`, which is false when the index itself cannot be read. I do not also reject a set with entries in `problems`. `SetToKnitout` is documented to fail with a reason when a file that the rows need is missing, and the loop already passes that reason on. Rejecting more here could refuse a set that converts properly today.

To check this, a normal run over both programs should show the same counters as before wherever every iteration agrees, with no scratch folder left afterwards. The failure paths can be tried by temporarily making a step return false, for example the second `ReadFabric`. The benchmark should then show its error text with no measured time, and the remaining benchmarks should still run. It is also worth forcing a mismatch in the first iteration only, and checking that `byte_equal` ends as 0.

@@ -2,7 +2,8 @@
 // (../shared/knitout-corpus; skipped where it is absent): to-knitout of a written set alone;
 // the whole round trip (the program's set, to-knitout, the set of the knitout written back);
 // and the diff of the program against its own set in knitting terms, each natively through the
-// linked-in core.
+// linked-in core. A step that fails ends its benchmark with an error, so that no time and no
+// counter stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,11 +24,16 @@
 // By size of the file and by machine rows.
 const char* const kPrograms[] = {"knitout-tools__examples_image-tube-diag.k", "knitout-tools__examples_entrelac.k"};
 
-fs::path Scratch(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("corvalin_round_trip_bench_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// Whether two sets, named by their index files, hold the same bytes in each of these files; a
+// file that cannot be read equals nothing, not even another such file.
+bool SameSetBytes(const std::string& index_a, const std::string& index_b) {
+  const std::string stem_a = index_a.substr(0, index_a.size() - 3);
+  const std::string stem_b = index_b.substr(0, index_b.size() - 3);
+  for (const char* ext : {"IDX", "D01", "D02", "D03", "D05", "D06", "D09", "D11", "D12"}) {
+    const auto bytes = host::ReadFileBytes(stem_a + ext);
+    if (!bytes || bytes != host::ReadFileBytes(stem_b + ext)) return false;
+  }
+  return true;
 }
 
 // The program's set, written once into `dir`; its index path, or empty.
@@ -48,11 +54,12 @@
 
 void BM_ToKnitout(benchmark::State& state) {
   if (!fs::exists(Path(state.range(0)))) return state.SkipWithError("no knitout corpus");
-  const fs::path dir = Scratch("to_knitout");
-  const std::string index = WriteSet(Path(state.range(0)), dir, *host::LinkedCore());
+  const host::ScratchFolder scratch;
+  if (scratch.path().empty()) return state.SkipWithError("no scratch folder");
+  const std::string index = WriteSet(Path(state.range(0)), scratch.path(), *host::LinkedCore());
   if (index.empty()) return state.SkipWithError("the program gives no set");
   host::FileSet set;
-  host::LoadFileSet(index, &set);
+  if (!host::LoadFileSet(index, &set)) return state.SkipWithError("the program's set cannot be read");
   size_t bytes = 0;
   for (auto _ : state) {
     host::ToKnitoutResult result;
@@ -64,57 +71,62 @@
   state.counters["rows"] = set.Rows();
   state.counters["knitout_bytes"] = static_cast<double>(bytes);
   state.SetLabel(kPrograms[state.range(0)]);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ToKnitout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Program to set A, A back to knitout, the knitout to set B, and the two sets compared.
 void BM_RoundTrip(benchmark::State& state) {
   if (!fs::exists(Path(state.range(0)))) return state.SkipWithError("no knitout corpus");
-  const fs::path dir = Scratch("round_trip");
+  const host::ScratchFolder scratch;
+  if (scratch.path().empty()) return state.SkipWithError("no scratch folder");
+  const fs::path dir = scratch.path();
   const host::Exports& exports = *host::LinkedCore();
-  bool equal = false;
+  bool equal = true;  // in every iteration
   for (auto _ : state) {
     fs::remove_all(dir / "a");
     fs::remove_all(dir / "b");
     const std::string a = WriteSet(Path(state.range(0)), dir / "a", exports);
+    if (a.empty()) return state.SkipWithError("the program gives no set");
     host::FileSet set;
-    host::LoadFileSet(a, &set);
+    if (!host::LoadFileSet(a, &set)) return state.SkipWithError("the program's set cannot be read");
     host::ToKnitoutResult result;
     std::string error;
-    host::SetToKnitout(set, {}, &result, &error);
+    if (!host::SetToKnitout(set, {}, &result, &error)) return state.SkipWithError(error.c_str());
     const std::string back = (dir / "back.k").string();
-    host::WriteFileReplacing(back, result.text);
+    // A failed write would leave the knitout of the iteration before.
+    if (!host::WriteFileReplacing(back, result.text)) return state.SkipWithError("the knitout cannot be written");
     const std::string b = WriteSet(back, dir / "b", exports);
-    equal = !b.empty();
-    for (const char* ext : {"IDX", "D01", "D02", "D03", "D05", "D06", "D09", "D11", "D12"}) {
-      equal = equal && host::ReadFileBytes(a.substr(0, a.size() - 3) + ext) == host::ReadFileBytes(b.substr(0, b.size() - 3) + ext);
-    }
+    if (b.empty()) return state.SkipWithError("the knitout written back gives no set");
+    // The comparison first: each iteration makes it, whatever the ones before found.
+    equal = SameSetBytes(a, b) && equal;
   }
   state.counters["byte_equal"] = equal ? 1 : 0;
   state.SetLabel(kPrograms[state.range(0)]);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // diff PROGRAM SET: the program's own job, its rows tied to its lines, the comparison.
 void BM_DiffProgramAgainstItsSet(benchmark::State& state) {
   if (!fs::exists(Path(state.range(0)))) return state.SkipWithError("no knitout corpus");
-  const fs::path dir = Scratch("diff");
+  const host::ScratchFolder scratch;
+  if (scratch.path().empty()) return state.SkipWithError("no scratch folder");
+  const fs::path dir = scratch.path();
   const host::Exports& exports = *host::LinkedCore();
   const std::string index = WriteSet(Path(state.range(0)), dir / "set", exports);
-  bool same = false;
+  if (index.empty()) return state.SkipWithError("the program gives no set");
+  bool same = true;  // in every iteration
   for (auto _ : state) {
     fs::remove_all(dir / "job");
     fs::create_directories(dir / "job");
     host::FabricSide program, set;
-    host::ReadFabric(Path(state.range(0)), "", &exports, (dir / "job").string(), &program);
-    host::ReadFabric(index, "", nullptr, "", &set);
-    same = host::DiffFabrics(program, set).equal;
+    if (!host::ReadFabric(Path(state.range(0)), "", &exports, (dir / "job").string(), &program)) {
+      return state.SkipWithError("the program's side cannot be read");
+    }
+    if (!host::ReadFabric(index, "", nullptr, "", &set)) return state.SkipWithError("the set's side cannot be read");
+    same = host::DiffFabrics(program, set).equal && same;
   }
   state.counters["same"] = same ? 1 : 0;
   state.SetLabel(kPrograms[state.range(0)]);
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_DiffProgramAgainstItsSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
